When a dialog's data holds a text that is not among the items of a non-editable list, showing the dialog and accepting it unchanged replaces that text with an empty one. The stored text should survive unless the user chooses an item.

In the ToFields direction, comboText looks the value up with findText. If a non-editable list has no such item, the index is -1 and setCurrentIndex clears the choice. In the FromFields direction, comboText assigns currentText() unconditionally, and for a non-editable list without a current item that text is empty. A run to the fields and back therefore erases a value the user never touched, and ok() stays true, so the caller has no sign of the loss.

Suppose a non-editable list has the items "COM1" and "COM2" and the value is "COM7". ToFields sets index -1, and FromFields currently turns the value into an empty string. With the new condition the value stays "COM7". If the user picks "COM2" in between, the index is 1 and the value becomes "COM2", as it does today.

I considered calling fail() for a missing choice, but that would stop the run and block a dialog whose list is legitimately left without a choice, for example when the value is empty and no item matches it. Adding the unknown text as an extra item would offer the user something the dialog did not put in the list. Leaving the value alone avoids both problems. The condition has to test isEditable() as well as currentIndex(), because an editable list can hold typed text that belongs to no item, and clearing that text is a real input that must still give an empty value. A chosen item whose own text is empty has an index of 0 or more, so it is still taken.

One difference is noticeable to callers: code that sets a non-editable list to index -1 itself and expects an empty value back now keeps the old value. I think that is probably rare, but it should be checked. The comment at the top also has to mention this case, since the value stays untouched without a failure. A test should pin down the round trip of an unknown text with ok() still true, a later choice replacing that text, and an emptied editable list giving an empty value.

@@ -2,7 +2,8 @@
  * Each method first returns at once if an earlier field has failed. It then either writes the
  * value into its field as text (ToFields), or parses the field's text into the value (FromFields).
  * A text that will not parse leaves the value untouched, records the field and moves the focus
- * there.
+ * there. A non-editable list with no item chosen also leaves the value untouched, but this is not
+ * a failure, and the later calls still do their work.
  */
 #include "gui/widgets/DataExchange.h"
 
@@ -109,11 +110,17 @@
     if (!ok())
         return;
     if (fromFields()) {
-        value = field->currentText();
+        // A non-editable list with no item chosen has only an empty text to give. The value is
+        // kept then, so that a text that no item has is not lost on the way to the field and back.
+        // An editable list always gives its text, since an empty one may be what the user typed.
+        const bool hasChoice = field->currentIndex() >= 0;
+        if (hasChoice || field->isEditable())
+            value = field->currentText();
         return;
     }
     const int item = field->findText(value, Qt::MatchExactly);
     // A text that no item has, in a non-editable list, gives index -1, which clears the choice.
+    // Taking the value back then keeps that text until an item is chosen.
     if (item >= 0 || !field->isEditable())
         field->setCurrentIndex(item);
     else
